The offset field of the hex viewer accepts only a single offset, so marking a known block, such as a header of 32 bytes at 0x10, means going to its start and then extending the selection by hand. Let the field also take a start and an end ("0x10-0x20", end exclusive, en dash allowed) or a start and a length ("0x10+32"), and select those bytes. If either end is hexadecimal, both are. Ranges past the end of the file stop at its last byte; empty or malformed ones are rejected as bad offsets are today. Single offsets keep their meaning.

goToOffset() reads the field's text, passes it to parseOffset() and, when that gives a number, calls view->reveal(*offset). The result is always a single selected byte, because reveal() selects the byte it is given and nothing else. Someone who knows a structure starts at 0x10 and is 32 bytes long can reach its first byte from the field, but has to mark the other 31 in the view itself. For a block of several thousand bytes that is tedious and easy to get wrong.

The view is already able to hold what I need. HexView has a public selection of type ByteRange, which is half-open, and a selectionAnchor beside it. The gap is therefore in reading the text and in applying the result, and both belong to this controller. No change to the view's interface is required, and the public signatures of the controller can stay as they are.

Take "0x10-0x20" under the present code. parseOffset() sees the "0x" prefix and hands "10-0x20" to parseNumber() with radix 16. One bad character rejects the whole text, so the hyphen makes it none, and goToOffset() beeps and selects the text. With the new code the same input becomes the range 16 to 32, and sixteen bytes are selected. The end is exclusive because ByteRange is, and because statusText() takes a pair of bounds such as 16 and 32 for the same purpose.

The second form is a length. "0x10+32" is rejected today for the same kind of reason, and it becomes 16 to 48. I want both forms because file format descriptions tend to give an offset and a size, while a dump gives two addresses. Making the user add the numbers in one of those cases would defeat the purpose of the field.

A tempting alternative is to let parseOffset() itself understand ranges. It returns std::optional<quint64>, though, and the self tests and unit tests compare its result with plain numbers, so a range has no place there. I keep it as the reader of one number and put the range reader next to parseNumber() in the unnamed namespace, where it needs no declaration elsewhere.

The order of the two readers matters. A leading plus is already accepted by parseNumber(), so "+5" currently means offset 5. If I looked for a range first, I would have to reason about every such spelling. By asking parseOffset() first and trying a range only when it gives none, every text that works today keeps its meaning, and the new forms come only out of texts that were rejected before.

The base needs some thought. parseOffset() decides it for each text: a prefix or a letter a to f means hexadecimal, anything else decimal. Applied separately to the ends of "10-1A", that rule gives 10 and 26, which is hardly what anyone means by it. The two ends of one range are addresses in the same notation, so if either is hexadecimal I read both that way, and "10-1A" becomes 16 to 26, ten bytes. "0x10-20" likewise means 16 to 32.

A length is different. "0x10+32" mixes a hexadecimal address with a decimal count, which is an ordinary way to write it, so start and length each keep the base that their own text shows. This is the reason to separate finding the base from reading the digits. splitRadix() returns the remaining digits together with the radix, and parseRange() can raise the radix of one end before calling parseNumber(). parseOffset() then consists of those same two steps, so the prefix rules exist once.

That move must not alter parseOffset(). The trimming, the lower-casing and the removal of commas and underscores go over in the same order, as do the prefix tests and the letter test. The only check that disappears is the early return for empty text. parseNumber() receives the empty digits instead and should answer none for them, since "0x" on its own already reaches it with nothing left after the prefix. "1A" still gives 26 and "1,024" still gives 1024.

For the split itself I require exactly one sign in the text. "0x10--5" or "1-+5" would otherwise pass a signed number on to parseNumber(), and a plus there would quietly be swallowed. A second sign makes the whole text invalid, and a sign with nothing before or after it leaves an empty number, which is invalid too. I accept the en dash as well as the hyphen, because ranges are often typeset with it and a pasted one should work.

Some ranges have no bytes in them: "0x20-0x10", "0x10-0x10" and "0x10+0". Swapping reversed ends would be guessing, and an empty selection counts as no selection in the view, so all three take the existing rejection path with the beep and the selected text. A start plus length above 2^64 - 1 is rejected too, using the same overflow builtin as the digit loop, because a single number above that limit is already documented as giving none.

Ranges that run past the file follow what reveal() promises for an offset past the end, namely the last byte. In a file of 1,000 bytes, "0x3E0-0x500" is 992 to 1280 and becomes 992 to 1000, eight bytes. "0x400+16" starts beyond the end and becomes 999 to 1000, the last byte alone. The subtraction fileSize - 1 is safe, because goToOffset() returns early for an empty file.

Scrolling takes two calls. reveal() moves a row only to the nearer edge, so revealing just the start of a block further down would probably leave it on the bottom row with the rest out of sight. Revealing the last byte first and the start second keeps the start visible and shows as much of the block as fits. Each call also selects its single byte, so the real selection has to be written afterwards. Assigning the member only changes the value, so I repaint and call onSelectionChanged myself, which lets the status line show the final range. I set the anchor to the start so that a later extension has a defined origin.

A test should drive goToOffset() with both forms and compare view->selection with the expected bounds, including "10-1A", the en dash and the two ranges past the end. It should also check that an empty range, a reversed one and one with two signs leave the selection and the field text alone, and that "+5" still selects byte 5. What remains to be checked by hand is whether the field is wide enough for two long addresses; its layout belongs to the root view.

@@ -2,9 +2,10 @@
  * Wires a HexView to the controls around it and ties the life of the file source to the window.
  * Changes in the view arrive through its callbacks and end in refreshChrome(), which recomputes
  * scroller, go button and status line from the view's present state; the scroller and the offset
- * field work the other way and move the view. The view's scrollY is the real scroll position, and
- * the scroller only shows it as a fraction. A close by the user and one through close() both end
- * in windowWillClose(), whose work m_closed limits to one run.
+ * field work the other way and move the view, and the field can also select a range of bytes. The
+ * view's scrollY is the real scroll position, and the scroller only shows it as a fraction. A
+ * close by the user and one through close() both end in windowWillClose(), whose work m_closed
+ * limits to one run.
  */
 #include "HexViewerWindowController.h"
 
@@ -63,6 +64,32 @@
 {
     constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
     return Platform::formatFileSize(std::min(size, largest));
+}
+
+// A number as typed, in lower case and without prefix and grouping marks, and the base it is in.
+struct RadixText {
+    QString digits;
+    int radix = 10;
+};
+
+RadixText splitRadix(const QString& input)
+{
+    // Lower case first, because the prefix test, the letter test and parseNumber() know only small
+    // letters.
+    QString text = input.trimmed().toLower();
+    text.remove(QLatin1Char(','));
+    text.remove(QLatin1Char('_'));
+    if (text.startsWith(QLatin1String("0x")))
+        return {text.mid(2), 16};
+    if (text.startsWith(QLatin1Char('$')))
+        return {text.mid(1), 16};
+    // Without a prefix a single letter a-f decides the base: "1a" is 26, whereas "10" is ten and
+    // needs "$10" or "0x10" to mean sixteen.
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            return {text, 16};
+    }
+    return {text, 10};
 }
 
 // Expects lower-case text with prefix and grouping marks already removed. One bad character
@@ -97,6 +124,61 @@
     if (negative && value != 0)
         return std::nullopt;
     return value;
+}
+
+// "start-end" with the end one past the last byte (an en dash does as well), or "start+length".
+// None for anything else, for a range without bytes and for one that ends above 2^64 - 1.
+std::optional<HexView::ByteRange> parseRange(const QString& input)
+{
+    // Exactly one sign: a second one would reach parseNumber() as the sign of a number.
+    qsizetype signAt = -1;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (c != QLatin1Char('-') && c != QLatin1Char('+') && c != QChar(u'–'))
+            continue;
+        if (signAt >= 0)
+            return std::nullopt;
+        signAt = i;
+    }
+    if (signAt < 0)
+        return std::nullopt;
+
+    const bool hasLength = input.at(signAt) == QLatin1Char('+');
+    RadixText first = splitRadix(input.left(signAt));
+    RadixText second = splitRadix(input.mid(signAt + 1));
+    // Two ends share one base, so "10-1A" is 16 to 26; a length keeps its own: "0x10+32" is 32
+    // bytes.
+    if (!hasLength)
+        first.radix = second.radix = std::max(first.radix, second.radix);
+    const std::optional<quint64> start = parseNumber(first.digits, first.radix);
+    const std::optional<quint64> value = parseNumber(second.digits, second.radix);
+    if (!start || !value)
+        return std::nullopt;
+    quint64 end = *value;
+    if (hasLength && __builtin_add_overflow(*start, *value, &end))
+        return std::nullopt;
+    const HexView::ByteRange range{*start, end};
+    if (range.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// Expects a range with bytes in it and a file that is not empty. What lies past the end of the
+// file is cut off; a range entirely past it becomes the last byte, as in HexView::reveal().
+void selectRange(HexView* view, HexView::ByteRange range)
+{
+    const quint64 fileSize = view->source()->fileSize();
+    range.lowerBound = std::min(range.lowerBound, fileSize - 1);
+    range.upperBound = std::min(range.upperBound, fileSize);
+    // The start comes second, so it is in sight even when the range is taller than the view.
+    view->reveal(range.upperBound - 1);
+    view->reveal(range.lowerBound);
+    // reveal() selects one byte only, so the range has to be set after it.
+    view->selection = range;
+    view->selectionAnchor = range.lowerBound;
+    view->update();
+    if (view->onSelectionChanged)
+        view->onSelectionChanged();
 }
 
 } // namespace
@@ -291,39 +373,28 @@
     if (!view->source() || view->source()->fileSize() == 0)
         return;
     QLineEdit* field = m_rootView->offsetField;
+    // A single offset is tried first, so a text such as "+5" keeps meaning offset 5.
     const std::optional<quint64> offset = parseOffset(field->text());
+    const std::optional<HexView::ByteRange> range = offset ? std::nullopt : parseRange(field->text());
     // The rejected text stays in the field, selected, so the next key typed replaces it.
-    if (!offset) {
+    if (!offset && !range) {
         QApplication::beep();
         field->selectAll();
         field->setFocus();
         return;
     }
-    view->reveal(*offset);
+    if (range)
+        selectRange(view, *range);
+    else
+        view->reveal(*offset);
     field->clear();
     view->setFocus(Qt::OtherFocusReason);
 }
 
 std::optional<quint64> HexViewerWindowController::parseOffset(const QString& input)
 {
-    // Lower case first, because the prefix test, the letter test and parseNumber() know only small
-    // letters.
-    QString text = input.trimmed().toLower();
-    text.remove(QLatin1Char(','));
-    text.remove(QLatin1Char('_'));
-    if (text.isEmpty())
-        return std::nullopt;
-    if (text.startsWith(QLatin1String("0x")))
-        return parseNumber(QStringView(text).mid(2), 16);
-    if (text.startsWith(QLatin1Char('$')))
-        return parseNumber(QStringView(text).mid(1), 16);
-    // Without a prefix a single letter a-f decides the base: "1a" is 26, whereas "10" is ten and
-    // needs "$10" or "0x10" to mean sixteen.
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            return parseNumber(text, 16);
-    }
-    return parseNumber(text, 10);
+    const RadixText number = splitRadix(input);
+    return parseNumber(number.digits, number.radix);
 }
 
 QString HexViewerWindowController::fileDescription(const HexFileSource& source)
